The status bar does not cope with texts that are wider than the window. While a run is in progress, a long status message pushes the percentage and the "Processing" text at the right edge out of view, and in a narrow window the last run time does the same to "Ready".

The right-hand text should keep its place. A message that is too long should end in "..." and be readable in full under the pointer. If space is still short, the message should go first, then "⏳ Processing...", then the percentage. A last run time that does not fit should be left out.

The status bar lays its row out from left to right and only thinks about the right edge at the end. While running, it draws the spinner, "⏳ Processing...", the whole `status_message` and the percentage, each 8 points after the one before. Only then does it measure `right_text` and place it at the larger of the current cursor position and the right content edge minus the text's width.

That `std::max` is the root of the problem. It correctly keeps the right-hand text from being drawn over the labels, but it does so by moving the text further right, and nothing limits how far the labels reach. Once they take up too much of the row, "Processing" or "Ready" starts too late and runs past the edge of the panel. The percentage sits after the message, so it is lost even earlier.

Some numbers make this concrete. Take a content area from x = 8 to x = 792, an item spacing of 10, "Processing" 58 points wide, "⏳ Processing..." 90, "37%" 25, and a message of 900 points. Under the present lines the spinner ends at 24, the first label at 122, and the message runs from 130 to 1030. The percentage then starts at 1038 and "Processing" at 1073. Both are far outside the window, so the user sees a chopped-off message and neither of the two short facts that matter most.

The idle branch has the same weakness on a smaller scale. With a content area from 8 to 132, "Ready" 30 points wide and a last-run text of 110 points, that text ends at 118 and "Ready" starts at 128, ending at 158 instead of 132. That takes a very narrow window, but the cause is the same, so I want one rule to cover both branches.

The rule is to settle the right-hand text first. I compute `right_x` from its width and then `left_limit`, which is `right_x` minus one `ItemSpacing.x`. That spacing is what a plain `SameLine()` puts before the right-hand text, so a row whose labels end at or before `left_limit` is exactly a row in which the old `std::max` would already have chosen the right-aligned position. Rows that fit today therefore keep their texts and positions, and only rows that push the right-hand text away are laid out differently.

Inside the running branch I need an order in which things give way. The message has no bounded length, so it yields first, by being shortened and then by disappearing. "⏳ Processing..." comes next, because the right-hand text says the same thing. The percentage is short and says something nothing else in the bar does, so it is the last to go. I reserve room in the reverse of that order, percentage first, while the drawing order on screen stays as it is.

In the first example the room after the spinner is 724 - 8 - 16 = 700 points. The percentage with its gap takes 33 and leaves 667, the "⏳ Processing..." label takes 98 and leaves 569, and the message gets 561 after its own gap. At that full width the message ends at 691, the percentage runs from 699 to 724, and "Processing" starts at 734 and ends at 792. A cut message is usually a few points narrower than its allowance, which only moves the percentage slightly left.

For the shortening itself I considered a clip rectangle around the message. It would need less code, but it cuts through the middle of a letter and gives no sign that text is missing. ImGui's internal header also has an ellipsis renderer, but drawing through it would bypass `ui::label`, which maps emoji to their display form and records texts for the test harness. Building a shorter string and passing it through `row_label` keeps both. I use three ASCII dots rather than the single ellipsis character because "⏳ Processing..." is already written that way, and I would otherwise have to check that the glyph is baked.

The cut must not split a UTF-8 sequence, since half a character would show up as a replacement glyph. I collect the byte offsets at which a character starts, meaning bytes that are not of the form 10xxxxxx, and run a binary search over them. Each candidate is measured with its dots attached, and only a candidate that was actually measured as fitting is kept. A cut can fall between an emoji and its variation selector. This may change that emoji's look, but the width stays correct because the measured string is the drawn one.

The search runs in every frame in which the message is too long. A message of 200 characters needs about eight measurements, which is small next to drawing the rest of the window, so I see no reason to store the result between frames. A message that fits costs a single measurement.

Shortening hides information, so the full text should stay reachable. When the drawn message differs from `status_message`, hovering over it opens a tooltip with the complete text, wrapped at half the display width so that a long error does not become one endless line. The hover check has to come directly after the message's label, because it refers to the last submitted item. The tooltip goes straight to ImGui, so the text has to pass through `fonts::DisplayText` there. If there is no room for even one character and the dots, no message label is drawn and there is nothing to hover over.

A few boundary cases need care. An empty message or a missing progress value must not reserve a gap, so reserving room for an empty text reports failure and takes nothing. Negative room must not produce a stray "...", and it does not, because no candidate can fit a negative width. The last run time is dropped whole rather than shortened, since a duration with its last digits missing would read as a different number. When it is dropped, `first` has to stay true, because no label then sits on the row for `SameLine()` to join. In the second example 118 is greater than the limit of 92, so only "Ready" is drawn, from 102 to 132.

I keep the `std::max` for the right-hand text. It now matters only in a window so narrow that the spinner and that text do not fit side by side, and there I still prefer clipping at the edge to overlap. Its comment has to say so, because the labels no longer push the text. The spinner size and the gap are now used both for reserving room and for drawing, so they become named constants that cannot drift apart.

A test can use the item probe that `gui/ui.hpp` declares. With a long message and a progress of 0.37 in an ordinary window, "37%" and "Processing" should both end within the panel, and the recorded message should end in "..." and otherwise be a beginning of the original. A message of multi-byte characters should be cut at a character boundary. A short message should be recorded unchanged. In a very narrow idle window "Ready" should be present and the last run time absent, while at a normal width both should appear.

@@ -6,7 +6,8 @@
  * rectangle of the display; row helpers centre items vertically in a 32-point row. The top bar's
  * buttons write to the flags it is given, and the logs and database-viewer windows clear their
  * open flag through Begin's close button. Every show function calls End after Begin, whatever
- * Begin returned.
+ * Begin returned. In a narrow window the status bar shortens or leaves out its left-hand texts, so
+ * that the text at its right edge keeps its place.
  */
 #include "gui/shell_panels.hpp"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,8 @@
 // The central and overlay panels fill the height between the two bars.
 constexpr float kStatusBarHeight = 30.0f;  // px: one 11-point row, margins
 constexpr float kRowHeight = 32.0f;        // the settings button's minimum height
+constexpr float kStatusGap = 8.0f;         // before each text after the status bar's spinner
+constexpr float kSpinnerSize = 16.0f;      // the side of the status bar's spinner square
 
 // NoBringToFrontOnFocus stops a click on a panel from raising it above the floating windows;
 // NoSavedSettings keeps its placement out of the ImGui settings file.
@@ -63,6 +67,63 @@
 void centre_in_row(float row_y, float h) {
     // For the 16-point spinner square the item starts (32 - 16) / 2 = 8 points below row_y.
     ImGui::SetCursorPosY(row_y + (kRowHeight - h) * 0.5f);
+}
+
+// The text itself when it is at most max_width wide; otherwise its longest beginning that fits
+// with "..." after it, or an empty string when not even one character does.
+std::string shortened_to_width(std::string_view text, const ui::TextStyle& style,
+                               float max_width) {
+    if (ui::text_width(text, style) <= max_width) {
+        return std::string(text);
+    }
+    // The offsets where a character starts: a cut anywhere else would split a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // Binary search for the last cut that fits; best only ever holds a text measured as fitting.
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        std::string candidate(text.substr(0, cuts[mid]));
+        candidate += "...";
+        if (ui::text_width(candidate, style) <= max_width) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// Takes a text and the kStatusGap before it out of `room`. False, with nothing taken, when they
+// do not fit or the text is empty.
+bool take_room(float& room, std::string_view text, const ui::TextStyle& style) {
+    const float needed = kStatusGap + ui::text_width(text, style);
+    if (text.empty() || needed > room) {
+        return false;
+    }
+    room -= needed;
+    return true;
+}
+
+// A tooltip with the whole text while the last item, which shows it shortened, is hovered.
+void full_text_on_hover(std::string_view text) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    const fonts::DisplayText shown(text);
+    ImGui::BeginTooltip();
+    // Wrapped at half the display's width, so that a long message stays on the screen.
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.5f);
+    ImGui::TextUnformatted(shown.begin(), shown.end());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A label in a row: same line after the previous item with `gap` points, vertically centred.
@@ -200,46 +261,75 @@
     // at a height of 70 it sits at y = 60.
     const ImVec2 pos(0, std::max(kTopBarHeight, display.y - kStatusBarHeight));
     if (begin_panel(kStatusPanel, pos, ImVec2(display.x, kStatusBarHeight), palette)) {
-        const bool dark = state.dark;
-        const theme::Rgba muted = theme::muted_text(dark);
+        const ui::TextStyle muted_style{11, theme::muted_text(state.dark)};
         // Centres the 32-point row in the 26 points left after the 2-point top and bottom padding:
         // (30 - 4 - 32) / 2 = -3, so the row starts 3 points above the cursor.
         const float row_y = ImGui::GetCursorPosY() + (kStatusBarHeight - 4.0f - kRowHeight) * 0.5f;
+        // The right-hand text has its place first; the labels may reach up to one item spacing
+        // before it, the gap that SameLine() puts there.
+        const char* right_text = state.is_running ? "Processing" : "Ready";
+        const float right_x =
+            ImGui::GetWindowContentRegionMax().x - ui::text_width(right_text, muted_style);
+        const float left_limit = right_x - ImGui::GetStyle().ItemSpacing.x;
         bool first = true;
         if (state.is_running) {
-            // The spinner paints into a 16-point square of its own.
-            centre_in_row(row_y, 16.0f);
+            const ui::TextStyle accent_style{11, palette[11]};
+            constexpr std::string_view kProcessing = "⏳ Processing...";
+            // A progress of 0.37 shows as "37%".
+            const std::string percent =
+                state.progress
+                    ? fmt::format("{:.0f}%", static_cast<double>(*state.progress) * 100.0)
+                    : std::string();
+            // What gives way first takes its room last: the message is shortened, then left out;
+            // after it goes "⏳ Processing...", which the right-hand text repeats, and then the
+            // percentage.
+            float room = left_limit - ImGui::GetCursorPosX() - kSpinnerSize;
+            const bool percent_fits = take_room(room, percent, muted_style);
+            const bool processing_fits = take_room(room, kProcessing, accent_style);
+            const std::string message =
+                processing_fits
+                    ? shortened_to_width(state.status_message, muted_style, room - kStatusGap)
+                    : std::string();
+
+            // The spinner paints into a square of its own.
+            centre_in_row(row_y, kSpinnerSize);
             const ImVec2 p = ImGui::GetCursorScreenPos();
-            // The dummy reserves the square in the layout; the spinner is then painted centred 8
-            // points into it.
-            ImGui::Dummy(ImVec2(16.0f, 16.0f));
-            widgets::loading::paint_loading_spinner(palette, ImVec2(p.x + 8.0f, p.y + 8.0f), 16.0f);
-            row_label("⏳ Processing...", {11, palette[11]}, row_y, 8);
-            if (!state.status_message.empty()) {
-                row_label(state.status_message, {11, muted}, row_y, 8);
-            }
-            if (state.progress) {
-                // A progress of 0.37 shows as "37%".
-                row_label(fmt::format("{:.0f}%", static_cast<double>(*state.progress) * 100.0),
-                          {11, muted}, row_y, 8);
+            // The dummy reserves the square in the layout; the spinner is then painted around the
+            // square's centre.
+            ImGui::Dummy(ImVec2(kSpinnerSize, kSpinnerSize));
+            const float half = kSpinnerSize * 0.5f;
+            widgets::loading::paint_loading_spinner(palette, ImVec2(p.x + half, p.y + half),
+                                                    kSpinnerSize);
+            if (processing_fits) {
+                row_label(kProcessing, accent_style, row_y, kStatusGap);
+            }
+            if (!message.empty()) {
+                row_label(message, muted_style, row_y, kStatusGap);
+                if (message != state.status_message) {
+                    full_text_on_hover(state.status_message);
+                }
+            }
+            if (percent_fits) {
+                row_label(percent, muted_style, row_y, kStatusGap);
             }
             first = false;
         } else if (state.last_run_ms) {
-            row_label(fmt::format("⏱ Last run: {} ms", *state.last_run_ms), {11, muted}, row_y, 0,
-                      true);
-            first = false;
-        }
-        const char* right_text = state.is_running ? "Processing" : "Ready";
-        const float w = ui::text_width(right_text, {11});
+            const std::string last_run = fmt::format("⏱ Last run: {} ms", *state.last_run_ms);
+            // Whole or not at all: a shortened duration would read as another number.
+            if (ImGui::GetCursorPosX() + ui::text_width(last_run, muted_style) <= left_limit) {
+                row_label(last_run, muted_style, row_y, 0, true);
+                first = false;
+            }
+        }
         // first is false once a label sits on the row, so the right-hand text then joins that row.
         if (!first) {
             ImGui::SameLine();
         }
-        // Right-aligned by its width; the max keeps it from moving left over the labels before it.
-        ImGui::SetCursorPosX(
-            std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - w));
-        centre_in_row(row_y, ui::line_height(11));
-        ui::label(right_text, {11, muted});
+        // The labels end before right_x; the max matters only in a window too narrow for the
+        // spinner and this text side by side.
+        ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right_x));
+        centre_in_row(row_y, ui::line_height(muted_style.size));
+        ui::label(right_text, muted_style);
     }
     ImGui::End();
 }
